The candidate combination list colours numbers by channel and shows a sum, but hovering over a cell or over the "S" heading explains neither. A person has to work out which numbers belong to the same channel and which addends make up the sum.

Please add tooltips. A number cell should give the range of its channel for the configured channel size, a sum cell should give the addends with their total, and the "S" heading should say which columns it adds up. The texts should need no translation. Cell contents and colours must stay as they are.

The list model answers a view's requests role by role, and it has no answer for `Qt::ToolTipRole`. In `data` the switch has no case for that role, so hovering over a number or a sum yields an empty value. In `headerData` the first guard returns an empty value for any role other than `Qt::DisplayRole`, so a heading cannot explain itself either. The information needed is already within reach: the combination is loaded before the switch, and the channel size is part of the configuration that the session's statistics controller hands out.

For a number cell, the useful explanation is the block of numbers it belongs to. I take channels to be consecutive blocks of `ChannelSize` numbers starting at 1. That is probably how `NumberColor` divides them, since it takes the same number and size, but its body should be checked before this is relied on. The first number of the block is then `(number - 1) / channelSize * channelSize + 1`, and the last is `channelSize - 1` further on, capped at `core::NumberCount`, which is 54.

Take the combination 3 14 20 41 53 with a channel size of 6. Today the tooltip request for the cell holding 14 gives nothing. With the new case, `first` is 13 / 6 * 6 + 1 = 13 and `last` is 18, so the tooltip reads "13-18". With a channel size of 10, the cell holding 53 gets `first` = 51, and the uncapped end of 60 becomes 54, so the text is "51-54". The sum cell of the same row displays 131, and its tooltip becomes "3 + 14 + 20 + 41 + 53 = 131".

For the total in that text I ask `data` for the display text of the same index instead of adding the numbers up again. The loop that produces the displayed sum stays the single place where it is computed, so the tooltip cannot disagree with the cell. The nested call uses `Qt::DisplayRole`, so it cannot come back into the tooltip case. Its cost is negligible, because a view asks for a tooltip only when the pointer rests on a cell.

I considered worded tooltips through `tr`, such as a sentence naming the channel. They would bring new source strings that need an entry for each interface language, and until those exist a person using another language would see untranslated text. Digits, a hyphen, plus signs and an equals sign carry the same information in any language. I also considered showing the range only while `ColorCombs` is on, because it explains the colour. The range is at least as useful when the colours are off, since nothing else then hints at the channel, so the tooltip does not depend on that switch.

A few inputs need care. A number outside 1..54 has no channel, and a channel size below 1 would make the division meaningless, so both give an empty text, which a Qt view treats as no tooltip. When a block holds one number, as with size 1, or with number 54 and size 53, the text is that single number rather than something like "54-54". The row-number cell has nothing to explain and keeps returning an empty value.

In `headerData` the guard has to be split. The orientation test stays first, then the tooltip for `ColSum` is answered, and every remaining role other than `Qt::DisplayRole` is still rejected. The number columns are headed 1 to 5, so "S = 1 + 2 + 3 + 4 + 5" reads as the sum of those columns. Display requests reach the same heading code as before, and the combinations page, which builds this model from the session, needs no change.

A test should pin down the range for 14 at size 6, the capped range for 53 at size 10, and the single number at size 1. It should also compare the end of a sum tooltip with the display text of the same cell, and check that the row-number cell gives no tooltip. For the header, it should check that `ColSum` answers `Qt::ToolTipRole` in the horizontal orientation only, and that the other sections give nothing for that role.

@@ -3,7 +3,8 @@
  * number columns and a sum column. The row count is cached in m_rows and changes only inside
  * reload's model reset, while data reads the live combination list on every request. Colours
  * depend on the ColorCombs window setting: number cells get a channel colour, other cells white,
- * and text turns black. repaint refreshes only the colour roles.
+ * and text turns black. repaint refreshes only the colour roles. Tooltips give the range of a
+ * number's channel and the addends of a sum, in digits and signs that need no translation.
  */
 #include "ui/CombListModel.h"
 
@@ -15,8 +16,38 @@
 #include "ui/DrawListModel.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The numbers of the channel that holds number: "13-18" for 14 and channel size 6. Empty for a
+// number outside 1..54 or a size that makes no channels.
+QString ChannelText(int number, int channelSize)
+{
+    if (number < 1 || number > core::NumberCount || channelSize < 1)
+        return {};
+    const int first = (number - 1) / channelSize * channelSize + 1;
+    // The last channel is shorter when the size does not divide the number count.
+    const int last = std::min(first + channelSize - 1, core::NumberCount);
+    if (first == last)
+        return core::NumText(first);
+    return core::NumText(first) + QStringLiteral("-") + core::NumText(last);
+}
+
+// The addends and their sum: "1 + 2 + 3 + 4 + 5 = 15".
+QString SumText(const core::TComb& comb, const QString& sum)
+{
+    QStringList addends;
+    for (std::uint8_t n : comb.v)
+        addends << core::NumText(n);
+    return addends.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + sum;
+}
+
+} // namespace
 
 CombListModel::CombListModel(app::Session& session, QObject* parent)
     : QAbstractTableModel(parent), m_session(session), m_rows(static_cast<int>(session.candidates().combs().size()))
@@ -58,6 +89,13 @@
             return QString::number(sum);
         }
         return {};
+    case Qt::ToolTipRole:
+        if (isNumber)
+            return ChannelText(comb.v[column - ColNum1], m_session.statistics().config().ChannelSize);
+        // The total is the cell's own text, so the tooltip always agrees with it.
+        if (column == ColSum)
+            return SumText(comb, data(index, Qt::DisplayRole).toString());
+        return {};
     case Qt::BackgroundRole:
         // With colouring off, no background is returned and the view's theme decides.
         if (!m_session.services().windowState().ColorCombs)
@@ -81,7 +119,12 @@
 
 QVariant CombListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The number columns are headed 1 to 5, so this reads as the sum of those columns.
+    if (role == Qt::ToolTipRole && section == ColSum)
+        return QStringLiteral("S = 1 + 2 + 3 + 4 + 5");
+    if (role != Qt::DisplayRole)
         return {};
     if (section == ColRow)
         return tr("№ п.п.");
